The HUD tests hardly touch what happens when a caller leaves an optional argument out or picks an unusual value. No test shows a message without an anchor, places a window over the real desktop's screens, wraps text to a line limit other than the default, or draws a known symbol at the default pixel ratio or at any ratio but 2. Callers can use all of these, so a regression there would pass unnoticed. Please cover them, including progress messages at the pointer, without moving the user's mouse and without relying on one particular desktop layout.

The interfaces under test have several arguments that a caller may omit or vary. `showMessage` and `showProgress` take an optional anchor, `placementOrigin` has an overload without a screen list, `wrapLines` has a fourth parameter for the number of lines, and `SymbolImage::pixmap` has a device pixel ratio that defaults to 1.0. Each of these is a separate path or value that a small mistake can break while the fully specified calls stay correct.

The placement checks I build on end with an anchor at `area.topLeft() + QPoint(5, 5)` and expect the overlay at `area.topLeft() + QPoint(19, 19)`. That pins the 14 px offset for a point the test chooses itself. It says nothing about a message whose anchor is `HUD::atPointer`, where the display has to find the point on its own.

For the pointer case I need an expected position without controlling the pointer. Calling `QCursor::setPos` would make the input fixed, but it moves the mouse of whoever runs the tests on a real desktop, and some platforms ignore it. So I read `QCursor::pos()` just before the show and compare the overlay's position with `HUD::placementOrigin(overlay->size(), pointer)`. With the pointer at (10, 10) and an available area that starts at (0, 0), the overlay has to be at (24, 24).

A real mouse could move between that reading and the show, which would make the comparison fail. The two calls follow each other directly with no event loop turn in between, so the window for this is tiny, and I accept it in exchange for not touching the pointer. I run the case for both a plain message and a progress message, because the two are separate entry points and either one could lose the anchor.

That comparison uses the two-argument `placementOrigin`, so this overload needs a check of its own, otherwise an error in it could cancel out against the same error in the display. The header promises that it gives the same result as the three-argument form over the screens of this desktop. I therefore compare both forms for the top-left corner, the centre and the bottom-right corner of every screen that `HUD::currentScreens()` returns.

Equality of the two forms is still not enough, since both take their screens from the same function. The list also has a documented order: its first entry is the primary screen, which serves points that lie on no screen. I check that the first entry's `geometry` and `available` match what `QGuiApplication::primaryScreen()` reports, so a list that starts with another screen, or one that mixes up the two rectangles on a desktop with panels, is caught.

Two fixed expectations complete this part. A point 5 px inside the primary screen's available area gives an origin 19 px inside it. The point (100000, 100000) lies on no plausible screen, so the window ends up 8 px inside the lower right corner of the primary area. For a 200 by 40 window and an available area of 1920 by 1040 at the origin, that is (1712, 992). I compute the corner from width and height, because `QRect::right()` is one pixel smaller than the sum of left edge and width.

For wrapping, the existing check calls `HUDOverlay::wrapLines(text, font, 320)` and so always gets the default limit, `maxLines`, which is 3. An implementation that ignored its fourth parameter and used the constant would satisfy it completely. The text "one\ntwo\nthree\nfour" shows the difference: under the default it has to be cut to three lines with an ellipsis, whereas with a limit of 4 it has to come back as four lines without one.

One option is to add a limit column to the existing table and pass it in every row. I decide against that, because then the call without the argument would disappear and the default itself would no longer be exercised. Instead I keep that call and add a comparison with an explicit `HUDOverlay::maxLines` next to it, which ties the default to the constant for every row. The other limits get a test function with a table of their own.

That table goes below and above the default. With a limit of 1, "Fixed" stays whole, while "one\ntwo" is reduced to one line that ends in an ellipsis because the second line is dropped. A limit of 10 must not add anything to a text that needs two lines. Five explicit lines at a limit of 4 check that the cut still happens above the default.

Rows that depend on text width need some care, since the font differs between machines. I use the sentence that the present data probably already relies on to need two lines when repeated twice. If one pair of sentences is too wide for 320 px, then six pairs are wider than five lines, so twelve repetitions at a limit of 5 are certain to be cut. No row therefore needs an exact pixel width.

Counting lines and looking for an ellipsis would miss text that is lost silently. Where nothing is cut, I join the lines with spaces and compare the result with the input, both after `simplified()`. This ignores whether a line keeps its trailing space, which is not part of the contract, but it notices a missing word. The width check applies to every row here as well, so the ellipsis has to fit at a limit of 1 too.

For symbols, I take one shipped name, "key", and vary the ratio over 1, 1.5, 2 and 3. At 16 logical pixels that has to give 16, 24, 32 and 48 device pixels, with a layout size of 16 by 16 each time. All four products are whole numbers, so the test does not decide how a fractional pixel count is rounded. A separate function omits the ratio and expects the same image as an explicit 1.0. I do not count fully opaque pixels at that ratio, because thin strokes at 16 px may consist of blended pixels alone.

All of this stays within the test class: the new functions are declared as private slots so that Qt Test finds them, and `QCursor` needs its include. The calls go to what the headers already declare, and every expectation comes from their documented behaviour or from the margins that the present placement check uses. Nothing in the display itself has to change.

@@ -7,6 +7,7 @@
 #include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QtTest>
@@ -71,6 +72,9 @@
     void placement_data();
     void placement();
     void showPlacesAtAnchor();
+    void placementOnThisDesktop();
+    void showWithoutAnchor_data();
+    void showWithoutAnchor();
     void leadingElement_data();
     void leadingElement();
     void overlayNeverTakesFocus();
@@ -84,9 +88,14 @@
     void fadesIn();
     void wrapLines_data();
     void wrapLines();
+    void wrapLinesToLimit_data();
+    void wrapLinesToLimit();
     void longMessageShowsThreeLines();
     void symbolsLoadAndTint_data();
     void symbolsLoadAndTint();
+    void symbolPixelRatio_data();
+    void symbolPixelRatio();
+    void symbolDefaultPixelRatio();
     void unknownSymbols_data();
     void unknownSymbols();
 
@@ -178,6 +187,53 @@
     QCOMPARE(m_hud.overlay()->pos(), area.topLeft() + QPoint(19, 19));
 }
 
+void TestHUD::placementOnThisDesktop()
+{
+    const Screens screens = HUD::currentScreens();
+    QVERIFY(!screens.isEmpty());
+    // The primary screen comes first, since the first entry serves points that lie on no screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    QCOMPARE(screens.first().geometry, primary->geometry());
+    QCOMPARE(screens.first().available, area);
+
+    const QSize hud(200, 40);
+    // Without a list of screens the result is the same as with the list of this desktop.
+    for (const HUD::ScreenArea& screen : screens) {
+        const QRect whole = screen.geometry;
+        for (const QPoint& point : {whole.topLeft(), whole.center(), whole.bottomRight()})
+            QCOMPARE(HUD::placementOrigin(hud, point), HUD::placementOrigin(hud, point, screens));
+    }
+    QCOMPARE(HUD::placementOrigin(hud, area.topLeft() + QPoint(5, 5)),
+             area.topLeft() + QPoint(19, 19));
+    // Far outside every screen: the lower right corner of the primary one, 8 px inside.
+    QCOMPARE(HUD::placementOrigin(hud, QPoint(100000, 100000)),
+             QPoint(area.x() + area.width() - 8 - hud.width(),
+                    area.y() + area.height() - 8 - hud.height()));
+}
+
+void TestHUD::showWithoutAnchor_data()
+{
+    QTest::addColumn<bool>("spinner");
+    QTest::newRow("message") << false;
+    QTest::newRow("progress") << true;
+}
+
+void TestHUD::showWithoutAnchor()
+{
+    QFETCH(bool, spinner);
+    // The pointer is only read, never moved: the test may run on a desktop that is in use.
+    const QPoint pointer = QCursor::pos();
+    if (spinner)
+        m_hud.showProgress("Fixing…", HUD::atPointer);
+    else
+        m_hud.showMessage("Fixed", "checkmark.circle", std::nullopt, HUD::atPointer);
+    HUDOverlay* overlay = m_hud.overlay();
+    QVERIFY(overlay);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(overlay->pos(), HUD::placementOrigin(overlay->size(), pointer));
+}
+
 void TestHUD::leadingElement_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -395,11 +451,53 @@
     // A size in pixels keeps the text widths independent of the screen's resolution setting.
     font.setPixelSize(13);
     const QStringList result = HUDOverlay::wrapLines(text, font, 320);
+    // Leaving the limit out means maxLines.
+    QCOMPARE(HUDOverlay::wrapLines(text, font, 320, HUDOverlay::maxLines), result);
     QCOMPARE(result.size(), lines);
     QCOMPARE(result.last().endsWith(u'…'), elided);
     const QFontMetrics metrics(font);
     // This covers the shortened line too, so the ellipsis has to fit within the 320 px and is not
     // added on top.
+    for (const QString& line : result)
+        QVERIFY2(metrics.horizontalAdvance(line) <= 320, qPrintable(line));
+}
+
+void TestHUD::wrapLinesToLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("elided");
+
+    const QString sentence = QStringLiteral("The provider is not reachable right now. ");
+    QTest::newRow("one line that fits") << "Fixed" << 1 << 1 << false;
+    QTest::newRow("one line cut by width") << sentence.repeated(2) << 1 << 1 << true;
+    QTest::newRow("one line cut at a break") << "one\ntwo" << 1 << 1 << true;
+    QTest::newRow("breaks cut to two") << "one\ntwo\nthree" << 2 << 2 << true;
+    // Above the default of three, so the constant must not take the place of the argument.
+    QTest::newRow("four breaks kept") << "one\ntwo\nthree\nfour" << 4 << 4 << false;
+    QTest::newRow("five breaks cut to four") << "one\ntwo\nthree\nfour\nfive" << 4 << 4 << true;
+    // Two sentences are wider than one line, so twelve need more than five.
+    QTest::newRow("many lines cut to five") << sentence.repeated(12) << 5 << 5 << true;
+    QTest::newRow("a high limit adds no lines") << sentence.repeated(2) << 10 << 2 << false;
+}
+
+void TestHUD::wrapLinesToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, lines);
+    QFETCH(bool, elided);
+
+    QFont font;
+    font.setPixelSize(13);
+    const QStringList result = HUDOverlay::wrapLines(text, font, 320, limit);
+    QCOMPARE(result.size(), lines);
+    QCOMPARE(result.last().endsWith(u'…'), elided);
+    // Without a cut no word is lost; spaces at the line ends do not matter.
+    if (!elided)
+        QCOMPARE(result.join(u' ').simplified(), text.simplified());
+    const QFontMetrics metrics(font);
     for (const QString& line : result)
         QVERIFY2(metrics.horizontalAdvance(line) <= 320, qPrintable(line));
 }
@@ -454,6 +552,35 @@
     QVERIFY(!SymbolImage::icon(name, color).isNull());
 }
 
+void TestHUD::symbolPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1") << qreal(1.0) << 16;
+    QTest::newRow("1.5") << qreal(1.5) << 24;
+    QTest::newRow("2") << qreal(2.0) << 32;
+    QTest::newRow("3") << qreal(3.0) << 48;
+}
+
+void TestHUD::symbolPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    const QPixmap pixmap = SymbolImage::pixmap("key", QColor(30, 30, 30), 16, ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // The layout size does not depend on the ratio.
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+}
+
+void TestHUD::symbolDefaultPixelRatio()
+{
+    const QColor color(30, 30, 30);
+    const QPixmap pixmap = SymbolImage::pixmap("key", color, 16);
+    QCOMPARE(pixmap.size(), QSize(16, 16));
+    QCOMPARE(pixmap.toImage(), SymbolImage::pixmap("key", color, 16, 1.0).toImage());
+}
+
 void TestHUD::unknownSymbols_data()
 {
     QTest::addColumn<QString>("name");
